The calculator view shows a scene's picture and its camera and cost figures, but neither can be taken out of the window. Someone describing a scene has to take a screenshot and crop it, or retype the figures.

Let the user copy the picture, at its shown size or at 96 x 64, and the status text from a right-click menu on the picture and on the status line. The system's copy keys should copy the picture at its shown size. Today Ctrl+C presses CLEAR, and it should stop doing that. Until a program has run, there is nothing to copy.

The view draws the emulated LCD in CalculatorDisplay::paintEvent and writes the camera, frame cost and warnings into status_. Both exist only on screen. A QLabel's text is not selectable by default, and status_ gets only a name and word wrap here. The picture is painted straight onto the widget, so the code holds no image that could be handed on.

The copy keys are worse than missing. keyPressEvent starts by comparing event->key() with each key's hostKey and ignores the modifiers. Ctrl+C therefore has the key Qt::Key_C, matches the entry for CLEAR and calls pressKey. A user who tries to copy the picture changes the state of the walk instead, probably moving the camera away from the view they wanted to keep.

The picture to copy should be the LCD alone. Grabbing the widget would be the shortest way, but paintEvent first fills the whole rect() with the window colour and then centres the LCD in it. A grab would carry those margins, and their size depends on how the window happens to be stretched. On a high-density screen the grab would probably also have a different pixel size.

So I want an image drawn from the 768 bytes themselves. The loop that does this is already in paintEvent, and a second copy of it could drift away from the first in bit order or colours. I move it into drawLcd, which takes the painter, the bytes, the origin and the scale. paintEvent passes its centred origin, and lcdPicture passes the point (0, 0) of a fresh QImage.

The window's own painting must not change through this. paintEvent still fills the background, computes s and origin as before, and then drawLcd fills the glass with kPixelOff and paints each set bit with kPixelOn. These are the same rectangles in the same order. In lcdPicture the glass covers the entire image, so the uninitialised memory of a new QImage never shows. I end the painter before returning the image, so that no painter is active on it when it is handed over.

Take a display widget of 400 by 300 as an example. The scale is 4 and the origin is (8, 22). For column 10 in row 2, the code tests byte 25 with the mask 0x20, and a set bit becomes a 4 x 4 square at (48, 30). Today that square exists only in the window. With the new code the copied picture is 384 x 256 and has the same square at (40, 8), because its origin is zero. The small copy is 96 x 64 and has a single dot at (10, 2).

Both sizes are useful. The shown size is readable as soon as it is pasted into a message or a document. The 96 x 64 form keeps one dot per calculator pixel, which suits someone who wants to scale it or compare it with another picture. More sizes would need a dialog, and that is too much for this purpose. The shown size counts the widget's logical pixels, so it does not follow the screen's pixel density.

For the menu I use QAction objects on display_ with Qt::ActionsContextMenu, which leaves building and showing the menu to Qt. The status line gets the same actions through addActions, so a right click on either place offers the same three entries. Each action has an object name, as the other controls here do, so a test can find and trigger it without opening a menu. The copyStatus action reads status_->text() when it is triggered. It does not matter, then, that status_ is created later in the constructor than the action.

The copy keys could be a live shortcut on the action, but I prefer to handle them in keyPressEvent. That is where this view already interprets its keys, and a shortcut would add questions about focus and context. A child label with selectable text, for example, would probably handle the copy keys itself while it has focus, and a shortcut covering the whole view might take them away from it. The menu entry therefore only displays the key sequence, after a tab in its text.

The check has to stand before the loop over calculatorKeys(), since the loop would otherwise find Qt::Key_C first. I use event->matches(QKeySequence::Copy), so the view follows whatever the platform binds to copying. With Ctrl+C, the present code calls pressKey with 0x09, the code for CLEAR. The new code puts the picture on the clipboard and returns, and the program receives no key. C alone does not match the copy sequence, so it still reaches the loop.

Before any program has run there is no session_, the status reads "No program yet." and the display holds no picture worth having. Copying then would replace the user's clipboard with blank glass. showState sets the actions' enabled state from session_ ahead of its early return, so both outcomes are covered. The key handler makes the same test and still returns without pressing anything.

Once a session exists, copying should work in every later state. After MODE has ended the program, the display still holds its pixels, and they are what the user sees. A failed rebuild is meant to keep the last good picture on screen, and copyPicture reads the bytes from the display, so the clipboard gets that same picture. Neither case needs a branch of its own.

One limit comes from the platform. On some systems the clipboard's contents belong to the running program, so a copied picture may be lost when the view closes, unless a clipboard manager keeps it. That is normal for desktop programs, and I do not work around it. The clipboard calls go through QGuiApplication, which belongs to the Qt modules this widget already uses.

A test should trigger copyPicture and expect a clipboard image of 96 and 64 times display()->scale(), then trigger copySmallPicture and compare every dot with display()->pixels(). It should trigger copyStatus and expect statusText(). Sending Ctrl+C should leave session()->history() as it was, while C alone should still press CLEAR in a running program. A view opened on a file that cannot be built should have its three actions disabled, and Ctrl+C there should leave the clipboard untouched.

@@ -6,9 +6,14 @@
 #include "codegen/engine_template.h"
 #include "files/file_io.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +29,33 @@
 // The LCD's colours: dark pixels on the grey-green glass.
 const QColor kPixelOn(0x1E, 0x23, 0x1C);
 const QColor kPixelOff(0xA7, 0xB4, 0x96);
+
+// Draws the LCD (64 rows of 12 bytes, MSB leftmost) with its top left corner
+// at `origin`, each pixel a scale x scale square.
+void drawLcd(QPainter& painter, const std::array<uint8_t, 768>& pixels, const QPoint& origin,
+             int scale) {
+    painter.fillRect(QRect(origin, QSize(96 * scale, 64 * scale)), kPixelOff);
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 96; ++column)
+            if (pixels[row * 12 + column / 8] & (0x80 >> (column % 8)))
+                painter.fillRect(origin.x() + column * scale, origin.y() + row * scale, scale,
+                                 scale, kPixelOn);
+}
+
+// The LCD alone as an image, without the window's margins around it.
+QImage lcdPicture(const std::array<uint8_t, 768>& pixels, int scale) {
+    QImage picture(96 * scale, 64 * scale, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    drawLcd(painter, pixels, QPoint(0, 0), scale);
+    painter.end();
+    return picture;
+}
+
+// Puts what the display shows on the clipboard, each pixel a scale x scale
+// square.
+void copyPicture(const CalculatorDisplay& display, int scale) {
+    QGuiApplication::clipboard()->setImage(lcdPicture(display.pixels(), scale));
+}
 
 // A rebuild waits this long after the last change, so that a save in
 // several writes is read once, whole (the designer's own save replaces the
@@ -102,11 +134,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const int s = scale();
     const QPoint origin((width() - 96 * s) / 2, (height() - 64 * s) / 2);
-    painter.fillRect(QRect(origin, QSize(96 * s, 64 * s)), kPixelOff);
-    for (int row = 0; row < 64; ++row)
-        for (int column = 0; column < 96; ++column)
-            if (pixels_[row * 12 + column / 8] & (0x80 >> (column % 8)))
-                painter.fillRect(origin.x() + column * s, origin.y() + row * s, s, s, kPixelOn);
+    drawLcd(painter, pixels_, origin, s);
 }
 
 namespace {
@@ -158,6 +186,25 @@
     display_ = new CalculatorDisplay(this);
     layout->addWidget(display_, 1);
 
+    // What the view shows, for pasting elsewhere: the picture as large as it
+    // stands here or with one dot for each LCD pixel, and the status text.
+    const auto addCopyAction = [this](const char* name, const QString& text, auto copy) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, copy);
+        display_->addAction(action);
+    };
+    // The menu only names the copy keys; keyPressEvent() takes them.
+    const QString copyKeys =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction("copyPicture", QStringLiteral("Copy picture\t%1").arg(copyKeys),
+                  [this] { copyPicture(*display_, display_->scale()); });
+    addCopyAction("copySmallPicture", QStringLiteral("Copy picture at 96 x 64"),
+                  [this] { copyPicture(*display_, 1); });
+    addCopyAction("copyStatus", QStringLiteral("Copy status text"),
+                  [this] { QGuiApplication::clipboard()->setText(status_->text()); });
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* keyRow = new QHBoxLayout;
     for (const CalculatorKey& key : calculatorKeys()) {
         auto* button = new QPushButton(key.label, this);
@@ -188,6 +235,9 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
+    // The same menu as on the picture.
+    status_->addActions(display_->actions());
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(status_);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error"));
@@ -303,6 +353,9 @@
     setWindowTitle(
         QStringLiteral("Calculator view - %1 (%2)")
             .arg(QString::fromStdString(shownName(file_.filename())), modelName(model_)));
+    // Until a program has run there is nothing to copy.
+    for (QAction* action : display_->actions())
+        action->setEnabled(session_ != nullptr);
     if (!session_) {
         status_->setText(QStringLiteral("No program yet."));
         ended_->hide();
@@ -347,6 +400,13 @@
 }
 
 void CalculatorView::keyPressEvent(QKeyEvent* event) {
+    // Before the calculator's keys: Ctrl+C copies the picture, C alone is
+    // CLEAR.
+    if (event->matches(QKeySequence::Copy)) {
+        if (session_)
+            copyPicture(*display_, display_->scale());
+        return;
+    }
     for (const CalculatorKey& key : calculatorKeys()) {
         if (event->key() == key.hostKey) {
             pressKey(key.code);
